The shop rules spell out the two one-time offers by hand in several functions. `firstPageOffer` and `replacementFor` each branch on positions 0 and 1, and `fullList` hides rows by fixed index, so its own comment warns that reordering `offerProducts` would hide the wrong rows. State once, for each offer, which purchase marks it, what it sells, and what its first-page row sells and shows afterwards. The full list should hide a bought offer's row by its product, wherever `offerProducts` lists it. Products, names, pictures, heights and results for unknown positions must stay as they are today.

The first page has two rows that change once their one-time offer is bought, and the facts about each row are scattered. `firstPageOffer` has one branch per position, and both branches do the same thing with different values: copy a flag from `bought` into `offer.replaced`, then test that flag again to pick the product. `replacementFor` repeats the test on `position` to return the pictures. Changing what a row turns into therefore means finding matching branches in two functions, and nothing ties successor product 13 to the "shop/Treasure-Sale.png" look except that both sit under position 0.

`fullList` holds a third copy of the same knowledge, in a more fragile form. It writes `list.shown[0]` from `bought.super` and `list.shown[1]` from `bought.easter`, which is right only while products 7 and 8 stand first in `offerProducts`. The comment there admits this. The container height then counts the same two flags once more, through a pair of conditional expressions. The order of the array is a hidden precondition, although the function could simply look for the product.

I want one constant table with an entry per one-time offer, in the order of the first-page rows. An entry holds a pointer to the matching member of `offers::Bought`, the product, the successor product and the `Replacement` look. The member pointer lets the table say which flag belongs to the offer without a switch, and it keeps `offers::Bought` as it is. A small lookup turns a position into an entry, or null when the position has no such row, so the range test is written once for both first-page functions.

A lighter option is a helper that only returns the flag for a position. That would tidy the conditionals in `firstPageOffer`, but the successor and the look would stay in separate branches, and `fullList` would still depend on the order. Putting the table in the header is not needed either, because it only serves these functions. The file's unnamed namespace is the right place, next to the reward icon table.

With position 0 and the Super Sale bought, the present code sets `replaced` to true and picks product 13, and `replacementFor(0)` returns the look with "shop/Treasure-Sale.png" and "shop/45off.png". With the table, the first entry's flag reads true, so `replaced` is true, the successor 13 is chosen, and the same entry supplies the same look. For position 2, the present code returns before the name lookup, with product 0 and an empty name. The lookup now gives null, `firstPageOffer` returns at the same point, and `replacementFor` returns an empty `Replacement`. A negative position takes the same path, which matters because the index is cast to `std::size_t` only after the range test.

In `fullList`, take only the Special Sale as bought. Today `shown[1]` becomes false and `containerLower` is 330 times 1. In the new loop the first entry is skipped, the second one clears the flag at the index where `offerProducts` holds product 8, which is index 1, and 330 is added once. With both bought, two additions give 660, which a float holds exactly, so the result equals the present multiplication. The rule for `superMoveDown` stays a direct expression, since it concerns how the two rows sit relative to each other and would not read better through the table.

One limit remains: if a one-time product were dropped from `offerProducts`, no row would be hidden but the container would still shrink. The present code would also shrink the container, and in addition hide whichever row held the fixed index, so this is no worse. The comment on the price pairs has to move with the values it explains, and the warning about reordering goes away because it no longer holds.

Tests should pin down that nothing changes for callers: product, name and `replaced` for positions 0 and 1 with each flag on and off, both looks including the pairing of price children and frames, and the empty results at -1 and 2. For the full list, the four combinations of flags should fix all of `shown`, the heights 0, 330 and 660, and the move of 330 only when the Special Sale alone is bought.

@@ -24,6 +24,29 @@
     "level/jinbi.png",  "level/aixin2.png",    "play/tool_1.png",     "play/tool_2.png",
     "play/tool_3.png",  "play/out_tool1.png",  "play/out_tool2.png",  "play/out_tool3.png"};
 
+// A one-time offer, and what its first-page row sells and shows once it is bought.
+struct OneTimeOffer {
+  bool offers::Bought::*bought;
+  int product;
+  int successor;
+  Replacement look;
+};
+
+// In the order of the first-page rows. The price pairs go by index: the child named "0.99" gets the
+// frame "shop/49.99.png". The child names are only layout keys, not the prices shown.
+constexpr std::array<OneTimeOffer, 2> kOneTimeOffers = {{
+    {&offers::Bought::super, offers::kSuperSaleProduct, 13,
+     {"shop/Treasure-Sale.png", "shop/45off.png", {"0.99", "4.20"}, {"shop/49.99.png", "shop/124.png"}}},
+    {&offers::Bought::easter, offers::kSpecialSaleProduct, 15,
+     {"shop/champion.png", "shop/70off.png", {"9.99", "18"}, {"shop/89.99.png", "shop/300.png"}}},
+}};
+
+// The offer of first-page row `position`; null for any other position.
+const OneTimeOffer* oneTimeOfferAt(int position) {
+  if (position < 0 || position >= static_cast<int>(kOneTimeOffers.size())) return nullptr;
+  return &kOneTimeOffers[static_cast<std::size_t>(position)];
+}
+
 }  // namespace
 
 int packCoins(int product) {
@@ -47,35 +70,30 @@
 
 FirstPageOffer firstPageOffer(int position, offers::Bought bought) {
   FirstPageOffer offer;
-  if (position == 0) {
-    offer.replaced = bought.super;
-    offer.product = bought.super ? 13 : offers::kSuperSaleProduct;
-  } else if (position == 1) {
-    offer.replaced = bought.easter;
-    offer.product = bought.easter ? 15 : offers::kSpecialSaleProduct;
-  } else {
-    // Leaves before the name lookup, so an unknown position keeps product 0 and an empty name.
-    return offer;
-  }
+  const OneTimeOffer* row = oneTimeOfferAt(position);
+  // Leaves before the name lookup, so an unknown position keeps product 0 and an empty name.
+  if (row == nullptr) return offer;
+  offer.replaced = bought.*(row->bought);
+  offer.product = offer.replaced ? row->successor : row->product;
   offer.name = products::productName(offer.product);
   return offer;
 }
 
 Replacement replacementFor(int position) {
-  // The price pairs go by index: the child named "0.99" gets the frame "shop/49.99.png". The child
-  // names are only layout keys, not the prices shown.
-  if (position == 0) return {"shop/Treasure-Sale.png", "shop/45off.png", {"0.99", "4.20"}, {"shop/49.99.png", "shop/124.png"}};
-  if (position == 1) return {"shop/champion.png", "shop/70off.png", {"9.99", "18"}, {"shop/89.99.png", "shop/300.png"}};
-  return {};
+  const OneTimeOffer* row = oneTimeOfferAt(position);
+  return row != nullptr ? row->look : Replacement{};
 }
 
 FullList fullList(offers::Bought bought) {
   FullList list;
-  // Indices 0 and 1 are products 7 and 8 in offerProducts; reordering that array would hide the
-  // wrong rows.
-  list.shown[0] = !bought.super;
-  list.shown[1] = !bought.easter;
-  list.containerLower = kOfferRowHeight * static_cast<float>((bought.super ? 1 : 0) + (bought.easter ? 1 : 0));
+  // A bought offer's row is found by its product, wherever offerProducts lists it.
+  for (const OneTimeOffer& offer : kOneTimeOffers) {
+    if (!(bought.*(offer.bought))) continue;
+    for (std::size_t i = 0; i < offerProducts.size(); ++i) {
+      if (offerProducts[i] == offer.product) list.shown[i] = false;
+    }
+    list.containerLower += kOfferRowHeight;
+  }
   // Only the Special Sale bought: container 330 lower, Super Sale row 330 down. Both bought: 660
   // lower and no move, as the Super Sale row is hidden itself.
   list.superMoveDown = bought.easter && !bought.super ? kOfferRowHeight : 0;
